Ctrl-Z and the ending signals get in each other's way. A run suspended with Ctrl-Z that is then sent SIGTERM puts the editor's terminal settings back when it is continued, before it gets round to ending. A Ctrl-Z that lands while an ending signal is being handled can bring those settings back just before the process dies. A suspended run should end as soon as it is continued, leaving the terminal alone, and a stop must not interrupt an ending. A stop should also wait while interrupts are held. Signals blocked by whoever started the program must stay blocked.

The stop and the ending signals are each handled sensibly on their own, but they do not take account of one another. StopBySignal runs with the ending signals blocked, because Install puts every entry of kEndingSignals into sa_mask. Inside the handler only SIGTSTP is unblocked before raise(SIGTSTP). An ending signal that arrives while the run stands still therefore remains pending until the handler returns, and by then ResumeTerminalAfterStop has already run.

Take a run stopped with Ctrl-Z that receives SIGTERM and then SIGCONT. Today raise(SIGTSTP) returns, the handler is reinstalled, the editor's settings go back onto the terminal, and only on return is SIGTERM delivered and EndBySignal called. If the run is continued in the background, which is what a shell's kill on a stopped job usually does, the attempt to change the terminal probably draws SIGTTOU. That would stop the process again with SIGTERM still pending. I infer this from how terminals treat background jobs, since it depends on what ResumeTerminalAfterStop does.

The opposite order is a problem too. The mask that Install builds does not contain SIGTSTP, so a stop can interrupt EndBySignal. Suppose SIGINT arrives, RestoreTerminalAfterSignal has run, and SIGTSTP comes in during the unlink loop. StopBySignal stops the run, and when it is continued it calls ResumeTerminalAfterStop. EndBySignal then picks up where it was and raises SIGINT without restoring the terminal a second time, so the process dies with the editor's settings in force.

For the first case, the ending signals have to get through while the run is stopped, before the terminal is taken back. Simply unblocking all of kEndingSignals beside SIGTSTP would be wrong: it would also release signals that whoever started the program had blocked, and HoldInterrupts takes care to preserve exactly those. What I want is the mask that was in force when the stop arrived. A handler installed with SA_SIGINFO receives it as uc_sigmask in its context argument, so I install both handlers in that form and StopBySignal sets that mask around raise(SIGTSTP). SIGTSTP itself cannot be blocked in it, because otherwise the handler would not have been called.

Once raise returns, the handler's own mask goes back first, and only then are the SIGTSTP action and the editor's settings reinstated. In the SIGTERM example, the pending signal is now delivered as soon as the run is continued, and EndBySignal runs on top of StopBySignal. ResumeTerminalAfterStop is never reached. If no ending signal is waiting, the run goes on as before: SIGTSTP has its handler again, the editor gets its terminal and errno is restored.

EndBySignal should not touch the terminal in that situation. The stop has already given it back, and the shell may since have applied settings of its own. I record this in an atomic flag, g_stopped, which is set after the terminal has been restored and cleared just before it is resumed. Both changes of the flag happen while the ending signals are blocked, so EndBySignal cannot see it half way. The flag gets the same lock-free assertion as the removal paths, and those paths are still unlinked whether or not the run was stopped.

For the second case, SIGTSTP joins the mask for both handlers, so a stop waits while EndBySignal runs. That alone leaves one loose end. Today the raised signal is delivered when the handler returns, and the return would also let a pending SIGTSTP through, which makes the result depend on the order of delivery. I unblock just the raised signal inside EndBySignal instead. SA_RESETHAND has already put its default action back, so the process ends there, by that same signal, with the stop still blocked.

HoldInterrupts needs the same set. The file-writing code uses it to make a temporary file and its registration appear together. A stop in that stretch would stand still under a mask in which the ending signals are held, so a SIGTERM would again have to wait until after the editor had taken the terminal. Holding SIGTSTP as well postpones the stop until the release, when the ending signals can get through. Callers will notice only that Ctrl-Z waits with the others for that moment. One small function, HandledSignals, builds the set for both Install and HoldInterrupts.

One limit remains. A run continued in the background with no ending signal waiting still goes on to ResumeTerminalAfterStop with the ending signals blocked, as it does now. Refusing to continue in the background would be a different policy, and it could hurt runs that are not editing at all, so I leave that alone.

A test needs a pseudo-terminal. It should stop the run, send SIGTERM and then SIGCONT from outside its foreground group, and check that the wait status reports SIGTERM and that the terminal attributes are unchanged. A second case should start the program with SIGTERM blocked and check that the same sequence does not end it. A third should send SIGTSTP between HoldInterrupts(true) and HoldInterrupts(false) and check that the stop comes only after the release. A plain stop and continue in the foreground should still bring the editor's settings back.

@@ -19,19 +19,33 @@
 std::array<std::atomic<const char*>, kInterruptRemovals> g_removals{};
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
-extern "C" void EndBySignal(int signal_number) {
-  RestoreTerminalAfterSignal();
+// True from when a stop has given the terminal back until the editor takes it again; an ending
+// signal that arrives in between leaves the terminal alone.
+std::atomic<bool> g_stopped{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Ends the run by the signal it received, with the terminal as it was found and the registered
+// files removed. A stop waits while this runs: continuing from one would put the editor's
+// terminal settings back.
+extern "C" void EndBySignal(int signal_number, siginfo_t*, void*) {
+  // A stopped run has given the terminal back already, and the shell may be using it.
+  if (!g_stopped.load()) RestoreTerminalAfterSignal();
   for (const std::atomic<const char*>& removal : g_removals) {
     if (const char* path = removal.load(); path != nullptr) unlink(path);
   }
-  // The handler was installed with SA_RESETHAND: the signal, blocked while the handler runs,
-  // ends the process as it returns.
+  // The handler was installed with SA_RESETHAND: the signal ends the process once it is let
+  // through. That is done here, as returning from the handler would let a waiting stop through.
   raise(signal_number);
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, signal_number);
+  sigprocmask(SIG_UNBLOCK, &ending, nullptr);
 }
 
 // Stops the run with the terminal as it was found; when the run is continued, the handler is
-// back and so are the editor's terminal settings.
-extern "C" void StopBySignal(int) {
+// back and so are the editor's terminal settings. An ending signal that arrives while the run
+// stands still ends it as soon as it is continued, before the editor takes the terminal again.
+extern "C" void StopBySignal(int, siginfo_t*, void* context) {
   const int saved_errno = errno;
   RestoreTerminalAfterSignal();
   struct sigaction stop {};
@@ -39,26 +53,38 @@
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
   sigaction(SIGTSTP, &stop, &own);
-  sigset_t stopping;
-  sigemptyset(&stopping);
-  sigaddset(&stopping, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stopping, nullptr);
+  g_stopped.store(true);
+  // The mask from before the stop lets the ending signals through, except those that whoever
+  // started the program had blocked.
+  const sigset_t& interrupted = static_cast<const ucontext_t*>(context)->uc_sigmask;
+  sigset_t handling;
+  sigprocmask(SIG_SETMASK, &interrupted, &handling);
   raise(SIGTSTP);  // the run stands still here until it is continued
+  sigprocmask(SIG_SETMASK, &handling, nullptr);
   sigaction(SIGTSTP, &own, nullptr);
+  g_stopped.store(false);
   ResumeTerminalAfterStop();
   errno = saved_errno;
 }
 
-// Installs `handler` for `signal_number`, with the ending signals held while it runs, unless
-// the program was started with the signal ignored.
-void Install(int signal_number, void (*handler)(int), int flags) {
+// The ending signals and the stop: what waits while a handler runs or interrupts are held.
+sigset_t HandledSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int ending : kEndingSignals) sigaddset(&signals, ending);
+  sigaddset(&signals, SIGTSTP);
+  return signals;
+}
+
+// Installs `handler` for `signal_number`, with the ending signals and the stop held while it
+// runs, unless the program was started with the signal ignored.
+void Install(int signal_number, void (*handler)(int, siginfo_t*, void*), int flags) {
   struct sigaction previous {};
   if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return;
   struct sigaction action {};
-  action.sa_handler = handler;
-  action.sa_flags = flags;
-  sigemptyset(&action.sa_mask);
-  for (const int ending : kEndingSignals) sigaddset(&action.sa_mask, ending);
+  action.sa_sigaction = handler;
+  action.sa_flags = flags | SA_SIGINFO;
+  action.sa_mask = HandledSignals();
   sigaction(signal_number, &action, nullptr);
 }
 
@@ -84,9 +110,8 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
     return;
   }
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (const int signal_number : kEndingSignals) sigaddset(&signals, signal_number);
+  // The stop waits too: a run that stood still while holding could not be ended when continued.
+  const sigset_t signals = HandledSignals();
   sigprocmask(SIG_BLOCK, &signals, &before);
 }
 
